The pulldown bar cannot show an entry that has no menu yet. A program that passes menu 0 to muiAddPulldownEntry() gets ordinary black text that opens nothing, and passing the same name later with a real menu puts a second regular entry beside the dead one.

Draw entries with menu 0 greyed, the help entry included. Adding a named regular entry again should give a greyed one its menu, or grey the first entry of that name when the menu is 0, without using another slot. Greying an entry must also release its attached menu, so users are not offered commands that are unavailable.

drawEntry has one look. It calls muiBlack, sets the raster position to bar->xmin + entry.x and bar->ymin + 8, and draws the name. It never looks at entry.menu, so an entry stored with menu 0 is indistinguishable on screen from one that opens a menu. The comment in the handler says that GLUT menu ids are never 0, and the comment above menuAt says that 0 means no entry. So 0 already works as "nothing to open"; only the user is not told.

The second half of the problem is in muiAddPulldownEntry. The regular path checks the count against muiPulldownMaxEntries, then takes rec->entries[rec->count] and writes the name and the menu there. It never compares the name with the entries that are already in the bar. A program that wants "Edit" to be unavailable until something is open can put it up with menu 0, but it cannot bring it to life through this function. The help path differs: it always writes to kHelpSlot, so a second call replaces the first.

I want menu 0 to be a supported state and the same function to move an entry into and out of it. A separate operation for enabling an entry would be the more obvious interface, but programs could only call it if the public header declared it, and this work stays inside the implementation. Adding the help entry again already changes it in place, so giving regular entries a limited form of the same behaviour fits what the function does today.

The limit matters. I cannot simply replace any entry with the same name, because programs may use one name for several entries with real menus; the pulldown tests fill a bar with many entries called "Menu", each with its own menu id. So an entry is changed in place only when the names match and at least one of the two menus, the stored one or the new one, is 0. When both are real menus, the call falls through to the present path and takes a new slot. When several entries share the name, a call with menu 0 picks the first of them, and repeating that call finds the same entry again and leaves it grey.

Blank names need an exception. A program can add an entry with an empty name and menu 0 as a gap between other entries, and two such calls make two gaps today. If empty names were matched, the second gap would disappear into the first. The lookup therefore returns no match for an empty name, and those calls keep adding entries.

The comparison also has to use the text as the bar stores it. The name field is 40 bytes, so a longer name is stored cut to 39 characters, and comparing the caller's full string with it would never match. I copy the argument into a local buffer of the same size with muiCopyText first and compare that copy. This also keeps a null name away from strcmp, because muiCopyText accepts a null source and always terminates the destination. One consequence is that two long names that agree in their first 39 characters count as the same name, which is reasonable because they look the same in the bar.

The lookup belongs before the check for 29 entries. Giving a greyed entry its menu needs no new slot, so a full bar must allow it. A name that changes nothing in place still reaches the check, and a 30th entry still ends in the same muiError message.

Greying an entry has a side effect to handle. If the pointer rests over "Edit" while its menu is on the left button, setting entry.menu to 0 leaves that menu attached until the next pointer move, and a click in between would open commands that the program has just withdrawn. So the menu goes through a small helper, setMenu, which detaches when the new menu is 0 and the old one is the attached one. It leaves GLUT alone while menuInUse is set, as attach and the handler do. In that case muiPulldownMenuClosed takes over: by its contract a menu stays attached only while the pointer is over that menu's entry, and a greyed entry no longer has it. The help path uses the same helper, since a help entry can be greyed as well.

For the look I use dark grey text over a white copy placed one pixel to the right and one pixel down, the familiar engraved style for unavailable items. Both colours, muiWhite and muiDarkGray, are already used for the bar's bevel rings, so no new palette entry is needed. Plain dark grey would be simpler, but next to black text at this size it is probably easy to overlook. Entries with a menu keep the single black draw at the same position.

Take a bar with ymin 375 and xmin 0, and an entry with x 58 and menu 0. Today its name is drawn once, in black, at (58, 383). With the new code it is drawn in white at (59, 382) and then in dark grey at (58, 383). With menu 7 the same entry is drawn once, in black, at (58, 383), both before and after.

Now take a bar that holds "File" with menu 1 and "Edit" with menu 0, and a call that adds "Edit" with menu 7. Today rec->count is 2, so the call writes a second "Edit" into entries[2], and entries[1] stays dead. With the new code the lookup finds entries[1], sets its menu to 7 and returns, so the count stays 2. A further call with "Edit" and menu 0 greys entries[1] again, and if menu 7 is on the left button and not open, it is detached and attachedMenu becomes -1.

Tests should pin down the two draws and their positions for a greyed entry, the unchanged count after a greyed entry gets its menu, and the same on a bar with 29 entries. They should also cover a name longer than 39 characters, two blank entries staying separate, and detaching both with menuInUse clear and with it set. Redrawing stays the caller's business: a program that greys an entry outside a toolkit event still has to call glutPostRedisplay, as the toolkit asks for any such change.

@@ -1,6 +1,8 @@
 // The pulldown menu bar: a raised strip across the top of the window whose entries
-// attach their GLUT menus to the left button while the pointer rests over them.
+// attach their GLUT menus to the left button while the pointer rests over them. An
+// entry whose menu is 0 is greyed: it keeps its place in the bar and opens nothing.
 #include <cstdlib>
+#include <cstring>
 
 #include <GL/freeglut.h>
 
@@ -14,6 +16,7 @@
 constexpr int kHelpRegion = 66;  // the help entry's region, from the right edge
 constexpr int kHelpOffset = 58;  // the help entry's text, from the right edge
 constexpr int kHelpSlot = 30;    // slot 29 holds only the right end of a full bar
+constexpr int kNoMenu = 0;       // the menu of a greyed entry; no GLUT menu has this id
 
 const MuiRing kRings[] = {{muiDarkGray, muiDarkestGray},
                           {muiWhite, muiDarkGray},
@@ -31,7 +34,33 @@
     glutAttachMenu(GLUT_LEFT_BUTTON);
 }
 
-// The menu of the entry at bar x, 0 over none. The bar starts at window x 0, so x
+// Gives an entry its menu. Greying the entry whose menu is on the left button takes that
+// menu off at once, without waiting for the pointer to move; while GLUT is showing a
+// menu, that is left to muiPulldownMenuClosed.
+void setMenu(MuiPulldownEntry& entry, int menu) {
+    MuiDispatchState& d = muiDispatch;
+    const bool greyed = menu == kNoMenu && entry.menu != kNoMenu;
+    if (greyed && entry.menu == d.attachedMenu && !d.menuInUse) {
+        glutDetachMenu(GLUT_LEFT_BUTTON);
+        d.attachedMenu = -1;
+    }
+    entry.menu = menu;
+}
+
+// The regular entry that adding name with menu changes in place, none when the call
+// makes a new entry. One of the two menus must be kNoMenu, since entries with menus of
+// their own may share a name. Blank entries are gaps in the bar and never match.
+MuiPulldownEntry* entryToChange(MuiPulldownRecord* rec, const char* name, int menu) {
+    if (name[0] == '\0') return nullptr;
+    for (int i = 0; i < rec->count; ++i) {
+        MuiPulldownEntry& entry = rec->entries[i];
+        if (menu != kNoMenu && entry.menu != kNoMenu) continue;
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The menu of the entry at bar x, 0 over none or a greyed one. The bar starts at window x 0, so x
 // compares with the entries' offsets directly; the boundary pixels between entries
 // belong to none of them.
 int menuAt(const MuiPulldownRecord* rec, int x) {
@@ -42,9 +71,20 @@
     return 0;
 }
 
+// Draws an entry's text: black, or for a greyed entry dark grey over a white copy that
+// stands one pixel to the right and one down, so that it looks engraved.
 void drawEntry(const muiObject* bar, const MuiPulldownEntry& entry) {
-    muiBlack();
-    muiSetRasterPos(bar->xmin + entry.x, bar->ymin + 8);
+    const int x = bar->xmin + entry.x;
+    const int y = bar->ymin + 8;
+    if (entry.menu == kNoMenu) {
+        muiWhite();
+        muiSetRasterPos(x + 1, y - 1);
+        muiDrawString(entry.name, 2);
+        muiDarkGray();
+    } else {
+        muiBlack();
+    }
+    muiSetRasterPos(x, y);
     muiDrawString(entry.name, 2);
 }
 
@@ -63,6 +103,9 @@
     return bar;
 }
 
+// Menu 0 makes a greyed entry. Adding a regular entry's name again changes that entry
+// instead of making another when either menu is 0: a greyed entry gets its menu, or the
+// first entry of that name is greyed. The help entry is always replaced.
 void muiAddPulldownEntry(muiObject* bar, const char* name, int menu, int help) {
     muiCheckKind(bar, muiKindsPulldown, "muiAddPulldownEntry");
     MuiPulldownRecord* rec = recordOf(bar);
@@ -73,7 +116,16 @@
         muiCopyText(entry.name, sizeof entry.name, name);
         rec->help = 1;
         entry.x = bar->xmax - kHelpOffset;
-        entry.menu = menu;
+        setMenu(entry, menu);
+        return;
+    }
+
+    // Compared as the bar stores it, cut to the length of an entry's name. This comes
+    // before the check for a full bar, since a change in place needs no slot.
+    char stored[sizeof(MuiPulldownEntry::name)];
+    muiCopyText(stored, sizeof stored, name);
+    if (MuiPulldownEntry* known = entryToChange(rec, stored, menu)) {
+        setMenu(*known, menu);
         return;
     }
 
@@ -97,8 +149,8 @@
         attach(menu);
         return muiResultNone;
     }
-    // Over no entry. GLUT menu ids are never 0, so this detaches also when nothing is
-    // attached, which GLUT accepts.
+    // Over no entry, or over a greyed one. GLUT menu ids are never 0, so this detaches
+    // also when nothing is attached, which GLUT accepts.
     if (d.attachedMenu != 0 && !d.menuInUse) {
         glutDetachMenu(GLUT_LEFT_BUTTON);
         d.attachedMenu = -1;
